FindVideoStream turns a stream's own time stamps into seconds twice, once for the length and once for the start time. Each place carries its own test for a missing value and an unusable time base. Choosing the stream, working out its length and filling in the result are also mixed in one loop body, which hides the rule that the stream's length wins over the container's. State the conversion rule once and make the loop easy to follow, so the two values cannot drift apart. Lengths, start times, stream choice and error texts must stay exactly as they are.

FindVideoStream does three jobs inside its loop. It skips streams that are not clips, it works out a length in seconds, and it fills in the VideoStream result. The first two jobs are written out as raw field tests, so a reader has to work through several conditions on duration, time_base and format.duration before reaching the check that rejects a file without a length.

The real duplication is the conversion from time base units to seconds. The length branch tests s->duration against AV_NOPTS_VALUE, tests s->time_base.den > 0, and multiplies by av_q2d(s->time_base). The startTime expression repeats the same two tests and the same multiplication for s->start_time. The two values describe the same stream and should follow one rule, because a change to only one of them would leave the length and the start time measured differently.

I put that rule into a file-local helper, InSeconds, which takes the tick count and the unit and returns a std::optional<double>. It is empty when the value is AV_NOPTS_VALUE or the denominator is not positive. An optional suits both uses better than a plain 0, because the two callers react differently to a missing value: the length falls back to the container, while the start time becomes 0.0 through value_or. The module's VideoBackend.h already uses std::optional, so this asks for no newer language version.

The order of preference for the length goes into a second helper, LengthInSeconds. It tries the stream first, then the container, and otherwise returns 0, just as the present code leaves length at its initial 0. The present AV_NOPTS_VALUE tests on the two durations are redundant, since that constant is negative and the > 0 comparison already excludes it. I drop them there and say why in a comment. For start_time the explicit test has to stay, because a start time may legitimately be zero or negative, and InSeconds keeps it.

It is tempting to send the container's duration through InSeconds as well, with a unit of 1/AV_TIME_BASE. I decide against that. The present code divides by AV_TIME_BASE, and multiplying by the rounded reciprocal can differ in the last bit of the double. The difference would hardly be noticeable in playback, but this work is meant to leave every result alone, so the division stays and a short comment explains it.

Take a stream with a time base of 1/1024, a duration of 2560 and a start_time of 512. The present lines give a length of 2.5 and a startTime of 0.5, and the new lines compute the same products. Now take a stream whose duration and start_time are both AV_NOPTS_VALUE, in a container whose duration is 2500000. Today the first branch fails, the second divides by AV_TIME_BASE and gives 2.5, and startTime is 0.0. With the helpers, the stream's duration fails the > 0 test, the container again gives 2.5, and the empty optional turns into 0.0.

One edge case needs care. If a stream has a positive duration and a positive denominator but a numerator of 0, the present code computes a length of 0 and does not consult the container, so the call fails with "the file states no length". InSeconds returns an optional holding 0 in that case, and LengthInSeconds returns it because it tests whether the optional has a value, not whether the number is positive. The check on length in the loop then rejects it as before. A denominator of 0 is different: it gives an empty optional, and the container's duration is used, which is also what happens today.

The two continue tests become one predicate, IsClip, which names the idea behind them: a video stream that is not an attached picture. The codec type is still tested before the disposition, and the note about cover art moves along with the condition. The helpers sit in an unnamed namespace, so the module's header does not change, and FfmpegVideoBackend.cpp keeps calling FindVideoStream with the same arguments. Because the helpers name int64_t, std::optional and AVRational directly, I include the headers that declare them instead of relying on indirect includes.

Existing tests should pass unchanged. If more coverage is wanted, FindVideoStream can be checked with a small AVFormatContext built in memory. The useful cases are a length from the stream, a length from the container, a missing start time, a negative start time, a zero denominator and a zero numerator. An attached picture placed ahead of a real clip is worth adding too, with out.index expected to be the position of the clip.

@@ -2,11 +2,14 @@
 #include "platform/video/module/LibavInput.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 extern "C" {
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/rational.h>
 }
 
 namespace platform::libav {
@@ -36,26 +39,45 @@
   return FormatPtr(raw);
 }
 
+namespace {
+
+// Cover art is stored as a video stream too, but it is not a clip.
+bool IsClip(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// A time counted in `unit`, in seconds; nullopt when the file leaves it out or the unit is unusable.
+std::optional<double> InSeconds(int64_t ticks, AVRational unit) {
+  if (ticks == AV_NOPTS_VALUE || unit.den <= 0) return std::nullopt;
+  return static_cast<double>(ticks) * av_q2d(unit);
+}
+
+// The length the stream states, or else the container's; 0 when neither states one.
+// AV_NOPTS_VALUE is negative, so "> 0" also rules out a duration that was left out.
+double LengthInSeconds(const AVFormatContext& format, const AVStream& stream) {
+  if (stream.duration > 0) {
+    if (const auto length = InSeconds(stream.duration, stream.time_base)) return *length;
+  }
+  // Divided, not sent through InSeconds: 1 / AV_TIME_BASE is not exact as a double.
+  if (format.duration > 0) return static_cast<double>(format.duration) / AV_TIME_BASE;
+  return 0;
+}
+
+}  // namespace
+
 bool FindVideoStream(AVFormatContext& format, VideoStream& out, std::string& error) {
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream* s = format.streams[i];
-    if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;  // cover art, not a clip
-    double length = 0;
-    if (s->duration != AV_NOPTS_VALUE && s->duration > 0 && s->time_base.den > 0) {
-      length = static_cast<double>(s->duration) * av_q2d(s->time_base);
-    } else if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
-      length = static_cast<double>(format.duration) / AV_TIME_BASE;
-    }
+    if (!IsClip(*s)) continue;
+    const double length = LengthInSeconds(format, *s);
     if (!(length > 0) || !std::isfinite(length)) {
       error = "the file states no length";
       return false;
     }
     out.index = static_cast<int>(i);
     out.length = length;
-    out.startTime = s->start_time != AV_NOPTS_VALUE && s->time_base.den > 0
-                        ? static_cast<double>(s->start_time) * av_q2d(s->time_base)
-                        : 0.0;
+    out.startTime = InSeconds(s->start_time, s->time_base).value_or(0.0);
     return true;
   }
   error = "the file holds no video stream";
